Input that begins while blocking work runs is only partly discarded. If a key goes down during the work and is still held when it ends, the stale press is swallowed, but its auto-repeats stamped after the cutoff reach the window and can trigger a control the user never meant. Likewise, a mouse release or the rest of a touch arrives without its beginning. Once the start of a key press, mouse press or touch has been dropped as stale, the rest of it should be dropped too, up to its release. A new press or touch afterwards must work at once, and input whose start was delivered should be treated as it is today.

The filter judges each event alone. In `eventFilter`, an event is swallowed when `dropping_` is set and its stamp is not after `cutoff_`. Any later stamp clears `dropping_`, updates the clock pair and passes the event on. That suits a wheel step, which is complete in itself, but a key press, a mouse click and a touch are each made of several events. When the cutoff falls between the first and the last of them, the window receives the tail of something whose beginning it never saw.

The held key is the harmful case. Auto-repeat produces more `KeyPress` events, and a widget with focus usually treats them like any other press. The header explains why stale input is dropped at all: the button under the pointer may have become another one by the time the handler returns. A user who presses a key during the work and holds it slightly too long still operates the changed window, because only the early part of the hold is discarded.

Take a `cutoff_` of 6200 with `dropping_` set. Space goes down at 6100, repeats at 6250 and is released at 6300. Under the present lines the press at 6100 is swallowed. The repeat at 6250 is after the cutoff, so it clears `dropping_` and is delivered, and the release at 6300 follows it. With the new lines the press at 6100 is swallowed and its key is remembered, so the repeat at 6250 and the release at 6300 are both swallowed. The release also forgets the key, so a new Space press at 6400 is delivered normally.

One simple alternative is to push the cutoff out by some grace period. It would need an arbitrary length, it would lose a quick deliberate click made just after the work, and a key held longer than the period would still leak through. Remembering what was started and dropped needs no guess about time, because the end of the gesture says when to stop. The state is small: a set of mouse buttons, a set of keys and one flag for touch.

The opposite pairing is also conceivable: a stale release could be let through when its press was delivered before the work. I leave that alone. The header promises that input stamped before the end of the work is dropped, and a delivered release could complete a click on a button that has since changed its meaning. The new rule therefore swallows more than before and never lets through a stale event that is dropped now.

Auto-repeat needs care in two directions. Some platforms send an auto-repeat `KeyRelease` before each auto-repeat `KeyPress`, so such a release must not end the hold, and only a release without `isAutoRepeat()` forgets the key. Conversely, a stale auto-repeat press must not count as a start. The key may have gone down before the work, with its press delivered, and in that case the window should still get the real release if it comes after the cutoff. So `NoteDroppedStart` records a key only for a press that is not a repeat.

A release can also go missing, for example when another application takes the focus while the key is down. The remembered key would then linger, and it must not swallow the next deliberate press. For that reason a press that is not a repeat removes any old entry and is not treated as a continuation. `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` clear their own entries in the same way. When such a press is itself stale, `ContinuesDropped` returns false and `NoteDroppedStart` records it afresh.

Keys need an identity that survives from press to release. `key()` can change in between when Shift goes up or down, so I prefer `nativeScanCode()`. Some platforms and synthetic events report a scan code of zero, and there I fall back to `key()`. Shifting the scan code into the upper half of a `quint64` keeps the two kinds of value from colliding. `ShortcutOverride` is handled like `KeyPress`, because it announces the same key and carries the same repeat flag.

An application-wide filter can see one delivered event several times, first for the window and then for the widget and perhaps its parents. The bookkeeping has to tolerate that. For a fresh press, removing an entry twice changes nothing. A release that belongs to a dropped press is swallowed at the first receiver, so it does not come round again after its entry has gone.

The check for continuations belongs after the clock bookkeeping. An event past the cutoff is just as good a sample of the window system's clock whether or not it is then swallowed, so `lastStamp_` and `lastSeen_` should still take it. The existing comment says that swallowed input never reaches that point, which becomes false, so it has to speak of stale input instead. The description at the top needs the same correction, since it speaks of input that the filter lets through.

A test should send a stale key press, then a fresh repeat press, a fresh repeat release and the fresh final release, and expect none of them at the widget, followed by a new press that does arrive. The same pattern applies to a mouse button and to a touch sequence. Two further cases matter: a key whose press was delivered before the work and whose release comes after the cutoff must still deliver that release, and a fresh press must get through even when the release of the dropped one never came.

@@ -1,17 +1,22 @@
 /*
  * Drops clicks, keys, wheel and touch input stamped before a piece of blocking work ended. The
- * filter notes the stamp and local time of each input it lets through; when a BlockingWork is
- * destroyed, WorkEnded turns them into a cutoff, and eventFilter swallows input up to it.
+ * filter notes the stamp and local time of each input that is not stale; when a BlockingWork is
+ * destroyed, WorkEnded turns them into a cutoff, and eventFilter swallows input up to it. Where
+ * that swallows the start of a press, a held key or a touch, the rest of it is swallowed too.
  */
 #include "platform/gui/StaleInput.h"
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QSet>
 
 namespace zorvik {
 namespace {
@@ -45,6 +50,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(stamp) - static_cast<std::uint32_t>(limit)) <= 0;
 }
 
+// Identifies a key from its press to its release. key() can change in between, when Shift goes up
+// or down, so the scan code is preferred; it is 0 where the platform gives none. The shift keeps
+// the two kinds of value apart.
+quint64 KeyId(const QKeyEvent& event) {
+    const quint64 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode << 32 : static_cast<quint32>(event.key());
+}
+
 class StaleInputFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -63,22 +76,75 @@
         // Events the program sends itself are never the user's.
         if (!event->spontaneous() || !IsUserInput(event->type())) return QObject::eventFilter(watched, event);
         const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
-        if (dropping_ && NotAfter(stamp, cutoff_)) return true;
-        // The first newer input ends the dropping; swallowed input never reaches here, so the
+        if (dropping_ && NotAfter(stamp, cutoff_)) {
+            if (!ContinuesDropped(*event)) NoteDroppedStart(*event);
+            return true;
+        }
+        // The first newer input ends the dropping; stale input never reaches here, so the
         // stamp and local time stay a matching pair.
         dropping_ = false;
         seenInput_ = true;
         lastStamp_ = stamp;
         lastSeen_ = Clock::now();
+        // Newer than the cutoff, but the window never saw the start of it.
+        if (ContinuesDropped(*event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event carries on a press, held key or touch whose start was swallowed. Its end
+    // forgets it, and so does a new start, in case the end never arrived.
+    bool ContinuesDropped(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                droppedButtons_.remove(static_cast<const QMouseEvent&>(event).button());
+                return false;
+            case QEvent::MouseButtonRelease:
+                return droppedButtons_.remove(static_cast<const QMouseEvent&>(event).button());
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                // Some platforms send a release before each repeated press; the key is still down.
+                if (key.isAutoRepeat()) return droppedKeys_.contains(KeyId(key));
+                const bool wasDropped = droppedKeys_.remove(KeyId(key));
+                return wasDropped && event.type() == QEvent::KeyRelease;
+            }
+            case QEvent::TouchBegin:
+                droppedTouch_ = false;
+                return false;
+            case QEvent::TouchUpdate:
+                return droppedTouch_;
+            case QEvent::TouchEnd:
+                return std::exchange(droppedTouch_, false);
+            default:
+                return false;
+        }
+    }
+
+    void NoteDroppedStart(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            droppedButtons_.insert(static_cast<const QMouseEvent&>(event).button());
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            // A repeat is no start: the press may have been let through before the work.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat()) droppedKeys_.insert(KeyId(key));
+        } else if (type == QEvent::TouchBegin) {
+            droppedTouch_ = true;
+        }
+    }
+
     bool seenInput_ = false;
     quint64 lastStamp_ = 0;
     Clock::time_point lastSeen_;
     bool dropping_ = false;
     quint64 cutoff_ = 0;
+    // What is still down although its start was swallowed.
+    QSet<int> droppedButtons_;
+    QSet<quint64> droppedKeys_;
+    bool droppedTouch_ = false;
 };
 
 StaleInputFilter* g_filter = nullptr;
